The web window test takes both display variables out of the environment but puts back only DISPLAY, and only when its value was not empty. Tests that follow in the same process then run in a different environment. Leave both variables as the test found them.

TheWebWindowIsTheOverlayWhileShownAndGivesTheOldOneBack needs an environment without a display, so that the browser helper gives up at once. It saves DISPLAY in savedDisplay, then calls unsetenv on DISPLAY and on WAYLAND_DISPLAY. After ShowWebWindow it calls setenv for DISPLAY alone. WAYLAND_DISPLAY is never read before it is removed, so there is nothing to restore it from. The environment belongs to the whole process, so any test that runs later in that process inherits the loss, and its outcome could then depend on the order of the tests.

DISPLAY has a smaller fault of the same sort. A missing variable and an empty one both become an empty savedDisplay, and the restore is skipped for both. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present code ends with ":0" and no WAYLAND_DISPLAY. With DISPLAY set to an empty string, it ends with DISPLAY missing.

I could add a second saved string and a second setenv line, but that repeats the pattern that went wrong here and still confuses empty with missing. I prefer a small scope object that reads the variable, remembers separately whether it was set, removes it, and restores it in its destructor. One object per variable keeps the removal and the restore together. In the first example both values come back, in the second DISPLAY comes back empty, and a variable that was missing stays missing.

The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. The restore now happens when the test body ends instead of straight after ShowWebWindow. The checks in between look at the recorded strings, the reply, the overlay and the keys, not at the display variables, so they hold as before. Both objects are declared before Build, so the variables are already gone when the window system starts, as they are today.

@@ -412,12 +412,29 @@
     EXPECT_EQ(Current()->renders, renders + 1);
 }
 
+// Takes a variable out of the environment and puts it back as it was at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (wasSet) saved = value;
+        unsetenv(variable);
+    }
+    ~WithoutVariable() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);  // also an empty value
+    }
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
 TEST_F(MainLoop, TheWebWindowIsTheOverlayWhileShownAndGivesTheOldOneBack) {
     // No display: the browser helper gives up at once and the window waits for its exit button.
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWaylandDisplay("WAYLAND_DISPLAY");
     Build(true);
     CMainWnd* root = system->GetRoot();
     Overlay previous;
@@ -434,7 +451,6 @@
     };
     char reply[256] = "old";
     EXPECT_EQ(ShowWebWindow("http://127.0.0.1:9/", reply), static_cast<std::int32_t>(CWebWnd::kResultClosed));
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(seen, std::vector<std::string>{"overlay known"});
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(root->GetOverlay(), &previous);
